Take a class `L` that extends `list`, and a class `N` that extends no builtin type but defines `__index__`. Multiplying an `L` by an `N` raises a TypeError, although a plain list accepts the same count. Instances of classes extending any repeatable builtin sequence should accept such a count in `*` on either side. They should also accept it as the right operand of `*=`, where a mutable sequence stays the same object. Reflected methods still answer first. If the sequence's class defines the `__mul__` or `__rmul__` asked for, its refusal stands. A count past 64 bits raises OverflowError.

When no method answers `a * b`, `user_binary_op` has two ways to reach the builtin types. The first is `classes::body_operands`, which replaces each instance with the builtin value it extends, and the second is `builtin_fallback`. An instance of a `list` subclass multiplied by an instance that has only `__index__` fits neither of them, and that is the gap I want to close.

`body_operands` is documented to return false when an operand is an instance without a body. A count object that extends no builtin type is exactly such an operand, so the whole body branch is skipped, including its calls to `index_count`. `builtin_fallback` then tests `types::detail::repeats(a.kind())` and `types::detail::repeats(b.kind())` on the operands as they are. The kind of a `list` subclass instance is `Kind::Instance`, not a sequence kind, so neither test should hold and control falls through to `types::binary_type_error`.

Take `L([1, 2]) * three`, where `three` is an instance whose `__index__` returns 3. Under the present lines `body_operands` is false, both kind tests in `builtin_fallback` fail, and a TypeError comes out. `[1, 2] * three` passes the first kind test, so `repeat_index` reads 3 and the result is `[1, 2, 1, 2, 1, 2]`. With the change the `L` operand gives that same list, and so does `three * L([1, 2])`.

I considered making `body_operands` accept an instance without a body. It is shared with `user_pow_mod` and `user_divmod`, and its contract promises two operands the builtin layer can read, so loosening it would affect operators unrelated to repetition. I also considered widening `index_count`, but it only runs after `body_operands` has succeeded. The fallback already owns repetition by `__index__` for plain sequences, so the missing case belongs there.

The repetition moves into `repeat_by_index`, which `builtin_fallback` calls for `Operator::Mult`. A small helper, `repeated_sequence`, returns the operand itself or the body it extends, provided that kind repeats. The left operand is considered first and the right one only if the left is no sequence, which is the order the fallback has now. A plain sequence therefore follows the same decisions as before and still ends in `binary_op` with the count that `repeat_index` read.

Order matters for the methods. By the time the fallback runs, `binary_dunders` has already offered the operation to both operands, so a count class that defines `__rmul__` as well as `__index__` still wins with `__rmul__`. This is also why I do not put the new case in `user_inplace_op`: repeating there would skip the other operand's `__rmul__`. The comment on `takes_any_operand` should say so. At present that comment sits above `is_dict_family`, which it does not describe, so I move it to the function it explains.

A sequence class may define `__mul__` itself and return NotImplemented. In that case the class has replaced the builtin repetition, and repeating the body anyway would turn today's TypeError into a result the class refused. `repeat_by_index` therefore asks `value_dunder` for the forward method when the sequence is on the left and for the reflected one when it is on the right, and it gives nothing if that method exists. A class that defines only `__rmul__` can still be repeated from the left.

For `*=`, an instance with a mutable body has to stay the same object. After the count is known, `repeat_by_index` passes the body to `builtins::builtin_inplace_op`, as `user_inplace_op` does for other operators, and returns `a` when the result is the body. With `alias = xs = L([1, 2])`, `xs *= three` should leave both names on one `L` holding six items. If the class has its own `__imul__`, which must have declined for control to get here, the result is a new sequence instead. An immutable body, which `builtin_inplace_op` probably answers with nothing, falls through to `binary_op` in the same way.

This relies on the operator layer calling `user_binary_op` with `inplace` set once `user_inplace_op` gives nothing. I know that `operators.cpp` passes such a flag through, so this is probably how it works, but the aliasing test has to confirm it. One form I deliberately leave refused is `three *= L([1, 2])`. An in-place operator concerns its left operand, which here is only a count, so the TypeError raised today is the better answer.

Calling `__index__` can run arbitrary code, including code that touches the sequence. I therefore copy the body into a local `Value` before the call, which holds a reference, and never use the earlier pointer afterwards. A count past 64 bits already raises OverflowError in `repeat_index` under the instance's name, and the new path inherits that. An operand without `__index__` gives no count and reaches the same `binary_type_error` call as now.

A deque subclass needs one more step. The body path passes its results for `+` and `*` through `classes::keep_deque_class`, so that the result has the subclass's type. `repeat_by_index` does the same with the count standing in for the other body, which matches what the body path passes after `index_count` has replaced a value. By its contract that function returns other results untouched.

I use the same change to split `user_binary_op`. It currently interleaves the left operand's early slots, the method calls, the body operator with its class-keeping rules, and the fallback, and that makes it hard to see which operands reach which step. `left_slot_first`, `offered_dunders` and `body_binary` take over the first three with their conditions and order unchanged. The function then reads as a sequence of steps, with mixed operands clearly ending in the fallback.

I guard the call to `left_slot_first` with a cheap test for `%` or a dict view, so that other operators do not pay for an optional result. The shortcut for two instances of one class stays in `offered_dunders`. The casts that turn an operator into a `Dunder` are written out in several places with two different integer types. The new rule needs the forward, reflected and in-place methods as well, so three small functions now compute them, and the existing lookups by operator use those functions too.

Tests should cover subclasses of `list`, `tuple`, `str`, `bytes` and `deque` with the count on each side, checking the type of the deque result. They should also pin `*=` through an alias, a count class whose `__rmul__` must win over its `__index__`, and a sequence class whose `__mul__` returns NotImplemented and must still end in a TypeError. A count of `2**70` should give OverflowError, and a zero or negative count should give an empty sequence. Finally, a plain list with the same count object should give what it gives today.

@@ -1,6 +1,8 @@
 // Binary, in-place and unary operators on instances, as CPython's binary_op1: the left
 // operand's method, then the right operand's reflected one, except that a right operand whose
-// class is a subclass of the left's and overrides the reflected method goes first.
+// class is a subclass of the left's and overrides the reflected method goes first. When the
+// methods decline, the builtin types that the operands are or extend decide; a sequence, or an
+// instance extending one, then repeats by the __index__ of an instance that extends nothing.
 #include "eval/builtins/inplace.hpp"
 #include "eval/classes/builtin_bases.hpp"
 #include "eval/classes/class_lookup.hpp"
@@ -30,6 +32,18 @@
 
 namespace {
 
+// The methods of an operator: the left operand's (__mul__), the right operand's reflected one
+// (__rmul__) and the left operand's in-place one (__imul__).
+Dunder forward_slot_of(Operator op) {
+    return Dunder(value::DUNDER_BINARY + static_cast<std::uint8_t>(op));
+}
+Dunder reflected_slot_of(Operator op) {
+    return Dunder(value::DUNDER_REFLECTED + static_cast<std::uint8_t>(op));
+}
+Dunder inplace_slot_of(Operator op) {
+    return Dunder(value::DUNDER_INPLACE + static_cast<std::uint8_t>(op));
+}
+
 // `sub` derives from `sup` and is not `sup` itself.
 bool is_proper_subclass(const value::ClassObject& sub, const value::ClassObject& sup) {
     if (&sub == &sup) return false;
@@ -47,17 +61,56 @@
     return n;
 }
 
-// What the builtin layer does when no dunder answered: printf-style formatting takes any
-// right operand, a sequence repeats by an instance's __index__, a union's members join
-// another type, else the TypeError.
+// The sequence that `v` is or extends, as the builtin layer repeats it; null for other values.
+const Value* repeated_sequence(const Value& v) {
+    const Value* body = classes::builtin_body(v);
+    const Value& plain = body ? *body : v;
+    return types::detail::repeats(plain.kind()) ? &plain : nullptr;
+}
+
+// `a * b` (`a *= b` when `inplace`) of a sequence, or an instance extending one, and an operand
+// that counts by its __index__. Nothing when neither operand is a sequence, when the other has
+// no __index__, and when the sequence's class defines the method of its side: that method was
+// asked before and its refusal stands.
+Result<std::optional<Value>> repeat_by_index(const Value& a, const Value& b, bool inplace) {
+    constexpr Operator op = Operator::Mult;
+    const Value* found = repeated_sequence(a);
+    const bool on_left = found != nullptr;
+    if (!on_left) found = repeated_sequence(b);
+    if (!found) return std::nullopt;
+    // `n *= xs` asks the left operand alone, which is no sequence.
+    if (!on_left && inplace && b.is(Kind::Instance)) return std::nullopt;
+
+    const Value& owner = on_left ? a : b;
+    const Value& counter = on_left ? b : a;
+    if (value_dunder(owner, on_left ? forward_slot_of(op) : reflected_slot_of(op)))
+        return std::nullopt;
+
+    // Held from here on: __index__ may run any code.
+    const Value sequence = *found;
+    std::optional<Value> count = QV_TRY(repeat_index(counter));
+    if (!count) return std::nullopt;
+
+    // A mutable body repeats in place and the instance stays what it was, unless the class has
+    // an __imul__ of its own, which declined.
+    if (on_left && inplace && a.is(Kind::Instance) && !value_dunder(a, inplace_slot_of(op))) {
+        std::optional<Value> r = QV_TRY(builtins::builtin_inplace_op(op, sequence, *count));
+        if (r && r->same_payload(sequence)) return a;
+        if (r) return r;
+    }
+
+    const Value& x = on_left ? sequence : *count;
+    const Value& y = on_left ? *count : sequence;
+    Value result = QV_TRY(binary_op(op, x, y));
+    return QV_TRY(classes::keep_deque_class(op, a, b, x, y, std::move(result)));
+}
+
+// What the builtin layer does when no dunder answered and an operand has no builtin value to
+// stand for it: a sequence repeats by an instance's __index__, a union's members join another
+// type, else the TypeError.
 Result<Value> builtin_fallback(Operator op, const Value& a, const Value& b, bool inplace) {
-    if (op == Operator::Mult) {
-        if (types::detail::repeats(a.kind())) {
-            if (auto n = QV_TRY(repeat_index(b))) return binary_op(op, a, *n);
-        } else if (types::detail::repeats(b.kind())) {
-            if (auto n = QV_TRY(repeat_index(a))) return binary_op(op, *n, b);
-        }
-    }
+    if (op == Operator::Mult)
+        if (std::optional<Value> r = QV_TRY(repeat_by_index(a, b, inplace))) return std::move(*r);
     if (op == Operator::BitOr) {
         if (std::optional<Value> u = QV_TRY(chainmap_union(a, b))) return std::move(*u);
         if (std::optional<Value> u = QV_TRY(typing::type_union(a, b))) return std::move(*u);
@@ -125,7 +178,7 @@
 // `a`'s class has: CPython asks it before the slot of `a`'s type.
 bool reflects_first(Operator op, const Value& a, const Value& b) {
     value::ClassObject* cb = b.is(Kind::Instance) ? dunder_class(b) : nullptr;
-    const Dunder reflected = Dunder(value::DUNDER_REFLECTED + static_cast<int>(op));
+    const Dunder reflected = reflected_slot_of(op);
     const Value* right = cb ? class_dunder(*cb, reflected) : nullptr;
     if (!right) return false;
     value::ClassObject* ca = dunder_class(a);
@@ -165,9 +218,9 @@
     return formatted;
 }
 
-} // namespace
-
-Result<Value> user_binary_op(Operator op, const Value& a, const Value& b, bool inplace) {
+// What the type of the left operand answers before any method is asked; nothing when it leaves
+// `a op b` to the methods.
+Result<std::optional<Value>> left_slot_first(Operator op, const Value& a, const Value& b) {
     // A str, bytes or bytearray formats (a subclass's too, unless it defines __mod__) and a keys
     // or items view meets any iterable before the other operand's reflected method is asked:
     // CPython tries these slots of the left operand's type first, unless the other operand's
@@ -175,46 +228,61 @@
     if (const Value& text = classes::without_body(a);
         op == Operator::Mod &&
         (text.is(Kind::String) || text.is(Kind::Bytes) || text.is(Kind::ByteArray)) &&
-        !value_dunder(a, Dunder(value::DUNDER_BINARY + static_cast<int>(op))) &&
+        !value_dunder(a, forward_slot_of(op)) &&
         !reflects_first(op, a, b))
-        return percent_of(a, text, b);
-    if (a.is(Kind::DictView))
-        if (std::optional<Value> view = QV_TRY(builtins::view_set_op(op, a, b)))
-            return std::move(*view);
-    Value r;
-    // Two instances of one class: only the forward method is offered.
-    if (a.is(Kind::Instance) && b.is(Kind::Instance) &&
-        a.as<value::InstanceObject>()->cls.same_payload(b.as<value::InstanceObject>()->cls)) {
-        value::ClassObject& c = *a.as<value::InstanceObject>()->cls.as<value::ClassObject>();
-        const Value* m = class_dunder(c, Dunder(value::DUNDER_BINARY + static_cast<int>(op)));
-        r = m ? QV_TRY(call_dunder_entry(*m, a, b)) : Value::not_implemented();
-    } else {
-        r = QV_TRY(binary_dunders(op, a, b));
-    }
+        return QV_TRY(percent_of(a, text, b));
+    if (a.is(Kind::DictView)) return builtins::view_set_op(op, a, b);
+    return std::nullopt;
+}
+
+// What the methods of `a` and `b` answer, NotImplemented when none does. Two instances of one
+// class: only the forward method is offered.
+Result<Value> offered_dunders(Operator op, const Value& a, const Value& b) {
+    if (!a.is(Kind::Instance) || !b.is(Kind::Instance) ||
+        !a.as<value::InstanceObject>()->cls.same_payload(b.as<value::InstanceObject>()->cls))
+        return binary_dunders(op, a, b);
+    value::ClassObject& c = *a.as<value::InstanceObject>()->cls.as<value::ClassObject>();
+    const Value* m = class_dunder(c, forward_slot_of(op));
+    return m ? call_dunder_entry(*m, a, b) : Value::not_implemented();
+}
+
+// `a op b` by the builtin values `x` and `y` that the operands are or extend, once the methods
+// declined: the result takes the class of an operand where CPython's builtin types keep it.
+Result<Value> body_binary(Operator op, const Value& a, const Value& b, Value x, Value y,
+                          bool inplace) {
+    // printf-style formatting reads its arguments as they are.
+    if (op == Operator::Mod && (x.is(Kind::String) || x.is(Kind::Bytes) || x.is(Kind::ByteArray)))
+        return percent_of(a, x, b);
+    // The left operand repeats when it is a sequence, else the right one.
+    if (op == Operator::Mult && types::detail::repeats(x.kind()))
+        QV_TRY(index_count(x, b, y));
+    else if (op == Operator::Mult)
+        QV_TRY(index_count(y, a, x));
+    const value::ZoneReceiver receive_a(x, a);
+    const value::ZoneReceiver receive_b(y, b);
+    Value result = QV_TRY(body_arith(op, a, b, x, y, inplace));
+    if (op == Operator::Add || op == Operator::Sub)
+        result = QV_TRY(keep_temporal_class(a, b, result));
+    if (!inplace && (op == Operator::Add || op == Operator::Mult))
+        return classes::keep_deque_class(op, a, b, x, y, std::move(result));
+    if (!inplace && op == Operator::BitOr)
+        return classes::keep_chain_class(a, b, std::move(result));
+    return result;
+}
+
+} // namespace
+
+Result<Value> user_binary_op(Operator op, const Value& a, const Value& b, bool inplace) {
+    if (op == Operator::Mod || a.is(Kind::DictView))
+        if (std::optional<Value> first = QV_TRY(left_slot_first(op, a, b)))
+            return std::move(*first);
+    Value r = QV_TRY(offered_dunders(op, a, b));
     if (!r.is(Kind::NotImplemented)) return r;
     if (!inplace)
         if (std::optional<Value> u = QV_TRY(dict_family_binary(op, a, b))) return std::move(*u);
-    if (Value x, y; classes::body_operands(a, b, x, y)) {
-        // printf-style formatting reads its arguments as they are.
-        if (op == Operator::Mod &&
-            (x.is(Kind::String) || x.is(Kind::Bytes) || x.is(Kind::ByteArray)))
-            return percent_of(a, x, b);
-        // The left operand repeats when it is a sequence, else the right one.
-        if (op == Operator::Mult && types::detail::repeats(x.kind()))
-            QV_TRY(index_count(x, b, y));
-        else if (op == Operator::Mult)
-            QV_TRY(index_count(y, a, x));
-        const value::ZoneReceiver receive_a(x, a);
-        const value::ZoneReceiver receive_b(y, b);
-        Value result = QV_TRY(body_arith(op, a, b, x, y, inplace));
-        if (op == Operator::Add || op == Operator::Sub)
-            result = QV_TRY(keep_temporal_class(a, b, result));
-        if (!inplace && (op == Operator::Add || op == Operator::Mult))
-            return classes::keep_deque_class(op, a, b, x, y, std::move(result));
-        if (!inplace && op == Operator::BitOr)
-            return classes::keep_chain_class(a, b, std::move(result));
-        return result;
-    }
+    if (Value x, y; classes::body_operands(a, b, x, y))
+        return body_binary(op, a, b, std::move(x), std::move(y), inplace);
+    // From here on an operand is an instance without a body, or neither has one.
     // A keys or items view meets any iterable, an instance's too, when its methods decline.
     if (std::optional<Value> view = QV_TRY(builtins::view_set_op(op, a, b)))
         return std::move(*view);
@@ -222,9 +290,7 @@
 }
 
 Result<Value> binary_dunders(Operator op, const Value& a, const Value& b) {
-    const auto index = static_cast<std::uint8_t>(op);
-    return dunder_pair(Dunder(value::DUNDER_BINARY + index),
-                       Dunder(value::DUNDER_REFLECTED + index), a, b);
+    return dunder_pair(forward_slot_of(op), reflected_slot_of(op), a, b);
 }
 
 Result<Value> user_pow_mod(const Value& a, const Value& b, const Value& m) {
@@ -268,9 +334,8 @@
 
 namespace {
 
-// Whether a subclass's in-place `op` takes a value of any class before the operator looks for
-// the other's reflected method: CPython's heap types take the in-place slot of the builtin type
-// (a sequence's concatenation, a dict's update, a Counter's methods).
+// Whether `body` is of a dict kind, whose in-place operators read the other operand itself and
+// not the value it extends.
 bool is_dict_family(Kind body) {
     switch (body) {
     case Kind::Dict:
@@ -281,6 +346,11 @@
     }
 }
 
+// Whether a subclass's in-place `op` takes a value of any class before the operator looks for
+// the other's reflected method: CPython's heap types take the in-place slot of the builtin type
+// (a sequence's concatenation, a dict's update, a Counter's methods). A sequence's repetition is
+// not among them: the other operand's __rmul__ goes before its __index__, so `*=` by an instance
+// without a body is left to user_binary_op, which repeats the body in place (repeat_by_index).
 bool takes_any_operand(Operator op, Kind body) {
     switch (body) {
     case Kind::List:
@@ -299,7 +369,7 @@
 } // namespace
 
 Result<std::optional<Value>> user_inplace_op(Operator op, const Value& a, const Value& b) {
-    const Value* m = value_dunder(a, Dunder(value::DUNDER_INPLACE + static_cast<std::uint8_t>(op)));
+    const Value* m = value_dunder(a, inplace_slot_of(op));
     if (!m) {
         // A mutable body changes in place (`xs += [1]` keeps xs the instance).
         const Value* body = classes::builtin_body(a);
